The close button in the generated form skin is a plain red square, and the checked radio button regions differ from the unchecked ones only in their colours. Someone looking at the GUI has to guess what the red square does, and whether a darker box means "selected". Please make the close regions (normal, pressed and hover) show a cross, and the five checked radio regions show a round dot, with smooth edges and a contrasting colour that suits each state. Other regions should look as they do today, and the region files must not change.

Today a region's look is a SkinLook, which holds two colours: border and face. That is enough for a framed box, but a region has no way to say that it shows a symbol. Whatever the region means to the user has to be expressed through those two colours alone.

The comment above the Skins table shows where this falls short. Form regions 4, 5 and 6 are the close button in its normal, pressed and hover states, and radio regions 5 to 9 repeat the first five states as checked. The close regions are three shades of red, for example Rgb(220, 80, 60) for the normal face, and nothing in them suggests closing. The checked regions are darker boxes. The disabled pair is the weakest case: Rgb(236, 233, 216) unchecked against Rgb(150, 150, 140) checked can easily pass for two kinds of disabled.

I want the symbol to be part of the look, so I give SkinLook two more members, mark and ink. Both have default values, with SkinMark::None as the default mark, so a table row that gives only two colours stays valid and still means a plain face. Only the three close rows and the five checked rows need the extra values. The alternative is to test the skin name and region index inside WriteSkin, but that would move knowledge out of the table that already describes each region.

Separate overlay pictures would be another route. They would add files to the set that WriteGuiMedia promises to write, and the GUI would have to load and place them. Drawing into the existing skin image needs nothing from the GUI, because the symbol arrives with the region that it already reads.

The position follows from the nine-slice. The border stays unscaled, so a symbol that reached into it would be cut into pieces that scale differently. I therefore draw within the face alone, a square whose side is skin.cell minus twice skin.border, and keep an eighth of that side clear all round. The symbol does stretch with the face when a control is drawn larger than its cell. A cross on a wide button would become wide too, which I accept for small square controls such as these.

Regions are measured from the bottom-left corner, whereas an Image has its first row at the top. The cross and the dot are symmetrical vertically as well as horizontally, so that difference cannot turn them upside down. A tick would need more care here, which is one more reason to prefer a dot for a radio button.

At these sizes, hard pixel edges would make a dot look like an octagon and a diagonal look like a staircase. Image already offers Blend with a coverage from 0 to 255, so I compute a coverage for each face pixel from sixteen samples, four along each axis. Distances are counted in eighths of a pixel from the centre of the face. Every sample then falls on a whole number, and the shapes need integer arithmetic only, so the coverage cannot vary with floating-point rounding between machines.

The dot covers the samples whose distance from the centre is at most 3 * size in those units, which is three eighths of the face's side. The cross uses the same reach along both axes and adds the condition that the horizontal and vertical distances differ by at most a quarter of that reach. Taking absolute values first lets one condition describe both diagonals. Since std::abs on integers comes from cstdlib, that header has to be included.

Take the normal checked radio region with a face of 8 pixels a side. Under the present table its face colour is Rgb(30, 60, 140), and no symbol is recorded for it. With the dot, the pixel at (3, 3) within the face has all sixteen samples inside, so its coverage is 255 and it takes the ink Rgb(250, 250, 250). The pixel at (2, 1) has nine samples inside, which gives a coverage of 143 and a blend of the two colours. The corner pixel at (0, 0) has none and keeps the face colour.

For the normal close region, take a face of 16 pixels a side. The pixel at (8, 8) is fully covered and goes from Rgb(220, 80, 60) to the ink Rgb(245, 235, 230). The pixel at (3, 2), just off the diagonal, has fifteen samples inside and a coverage of 239, while (2, 7), midway between the left arms, has none and stays red. Region 4 serves normal, disabled and focused alike, so those three states share one cross. I make the ink dimmer for the pressed state and pure white for hover, following the way the faces already behave.

The region data must not move. DrawMark receives only the image, the face's position and size, and the look, so it cannot touch the numbers passed to PutFloat. I call it after the highlight lines and before those numbers are appended. For SkinMark::None it returns at once, and it skips pixels with zero coverage, so a plain region never reaches Blend at all.

A test should pin the centre pixel of each close and checked region to its ink, and a corner pixel of the same face to its face colour. It should also confirm that an unchecked region's centre is unchanged and that the .gui bytes are the same as before. Comparing a face with its mirror image, both ways, would protect the symmetry that the bottom-left measuring relies on. It still has to be checked whether an existing test samples the middle of one of the eight affected regions, because that pixel now changes on purpose.

@@ -4,6 +4,7 @@
 #include "tools/media/Media_Surface.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -14,9 +15,18 @@
 
 // A skin is a row of square cells, one region each, every cell framed by a border that the nine-slice keeps
 // unscaled. Regions are measured from the image's bottom-left corner, as the GUI reads them.
+// A mark is a symbol drawn on the face, clear of the border, so it stretches with the middle of the nine-slice.
+enum class SkinMark {
+    None,
+    Cross,
+    Dot,
+};
+
 struct SkinLook {
     Rgba border;
     Rgba face;
+    SkinMark mark = SkinMark::None;
+    Rgba ink = {};  // the mark's colour
 };
 
 struct SkinRecipe {
@@ -33,7 +43,8 @@
 
 // Regions: form 0 caption, 1 left, 2 right, 3 bottom border, 4 close button (normal, disabled, focused), 5 close
 // pressed, 6 close hover; button 0 normal, 1 pressed, 2 hover, 3 focused, 4 disabled; radio button 0 to 4 focused,
-// normal, disabled, hover, pressed unchecked, 5 to 9 the same checked.
+// normal, disabled, hover, pressed unchecked, 5 to 9 the same checked. The close regions carry a cross and the
+// checked ones a dot.
 const SkinRecipe Skins[] = {
     {"DefaultFormSkin",
      32,
@@ -42,9 +53,9 @@
       {Rgb(1, 70, 180), Rgb(40, 120, 240)},
       {Rgb(1, 70, 180), Rgb(40, 120, 240)},
       {Rgb(1, 70, 180), Rgb(40, 120, 240)},
-      {Rgb(150, 40, 30), Rgb(220, 80, 60)},
-      {Rgb(110, 20, 10), Rgb(170, 50, 40)},
-      {Rgb(190, 60, 50), Rgb(250, 120, 100)}}},
+      {Rgb(150, 40, 30), Rgb(220, 80, 60), SkinMark::Cross, Rgb(245, 235, 230)},
+      {Rgb(110, 20, 10), Rgb(170, 50, 40), SkinMark::Cross, Rgb(225, 205, 200)},
+      {Rgb(190, 60, 50), Rgb(250, 120, 100), SkinMark::Cross, Rgb(255, 255, 255)}}},
     {"DefaultButtonSkin",
      32,
      6,
@@ -61,11 +72,11 @@
       {Rgb(170, 168, 153), Rgb(236, 233, 216)},
       {Rgb(120, 130, 160), Rgb(235, 240, 255)},
       {Rgb(70, 70, 80), Rgb(200, 200, 210)},
-      {Rgb(2, 106, 254), Rgb(30, 60, 140)},
-      {Rgb(110, 110, 120), Rgb(30, 60, 140)},
-      {Rgb(170, 168, 153), Rgb(150, 150, 140)},
-      {Rgb(120, 130, 160), Rgb(60, 90, 180)},
-      {Rgb(70, 70, 80), Rgb(20, 40, 100)}}},
+      {Rgb(2, 106, 254), Rgb(30, 60, 140), SkinMark::Dot, Rgb(250, 250, 250)},
+      {Rgb(110, 110, 120), Rgb(30, 60, 140), SkinMark::Dot, Rgb(250, 250, 250)},
+      {Rgb(170, 168, 153), Rgb(150, 150, 140), SkinMark::Dot, Rgb(225, 225, 215)},
+      {Rgb(120, 130, 160), Rgb(60, 90, 180), SkinMark::Dot, Rgb(255, 255, 255)},
+      {Rgb(70, 70, 80), Rgb(20, 40, 100), SkinMark::Dot, Rgb(200, 210, 235)}}},
 };
 
 constexpr int ArrowSize = 32;
@@ -93,6 +104,42 @@
         return false;
     }
     return true;
+}
+
+// How much of the pixel at (x, y) the mark covers, 0 to 255, on a square face of `size` pixels. Distances are in
+// eighths of a pixel from the centre of the face, which puts every sample on a whole number.
+uint8_t MarkCoverage(SkinMark mark, int x, int y, int size)
+{
+    constexpr int Samples = 4;   // per pixel, along each axis
+    const int reach = 3 * size;  // leaves an eighth of the face clear on every side
+    int hits = 0;
+    for (int sy = 0; sy < Samples; ++sy) {
+        for (int sx = 0; sx < Samples; ++sx) {
+            const int dx = std::abs(8 * x + 2 * sx + 1 - 4 * size);
+            const int dy = std::abs(8 * y + 2 * sy + 1 - 4 * size);
+            const bool inside = mark == SkinMark::Dot
+                                    ? dx * dx + dy * dy <= reach * reach
+                                    : dx <= reach && dy <= reach && 4 * std::abs(dx - dy) <= reach;
+            if (inside)
+                ++hits;
+        }
+    }
+    return uint8_t(hits * 255 / (Samples * Samples));
+}
+
+// Draws the look's mark on the face whose top-left pixel is given. The marks are symmetrical, so they read the same
+// from the top of the image and from the bottom.
+void DrawMark(Image& image, int left, int top, int size, const SkinLook& look)
+{
+    if (look.mark == SkinMark::None)
+        return;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t coverage = MarkCoverage(look.mark, x, y, size);
+            if (coverage > 0)
+                image.Blend(left + x, top + y, look.ink, coverage);
+        }
+    }
 }
 
 bool WriteSkin(const SkinRecipe& skin, const std::string& skinsFolder, std::string& error)
@@ -113,6 +160,7 @@
                                 uint8_t(look.border.b / 2 + 127), 255};
         image.FillRect(left + 1, 1, skin.cell - 2, 1, light);
         image.FillRect(left + 1, 1, 1, skin.cell - 2, light);
+        DrawMark(image, left + skin.border, skin.border, skin.cell - 2 * skin.border, look);
         const float cell = float(skin.cell), border = float(skin.border);
         for (float value : {float(left), 0.0f, cell, cell, border, cell - border, border, cell - border})
             PutFloat(regions, value);
